The material tests edit a bounciness value while balls are falling, but that edit only reaches the balls. A static collider such as the floor should pick up an edited material before the next step too, and no check covers that. Please cover mid-fall edits to the floor's material, in both directions, to the ball's material when it turns dead, and to both materials at once. Also cover an edit made between two landings of the same ball. The mid-fall checks should confirm that the ball landed after the edit, so that a pass really shows the new value arriving in time.

The one mid-fall edit in the present tests raises `shared` to 1.0 before the step with index 25. Balls A and B carry that material, and the comment in the lambda works out what should follow: A and B move to 0.8, while Own stays at 0.3. That is a sound check of a moving collider. The floor keeps its 0.6 throughout, so the test says nothing about a static collider whose material changes.

The gap matters because static and moving colliders are followed differently. `PhysicsSystem` looks at colliders on bodies at every step, but at static ones only when their object or their material reports a change. `PhysicsMaterial` still promises that a change reaches every collider using it before the next physics step. The static side is therefore where a missed edit is more likely, and it deserves its own landing to prove the promise.

A second weakness is timing. The number 25 is right only if the balls are still in the air at that step, and the present code leaves that to a comment. `Bounce` holds an impact speed and a rebound speed, but not when the landing happened. If the drop height or the step changed, a ball could land before the edit, and the resulting failure would look like a material bug rather than a badly timed test.

The loop in `watch` already knows the moment of landing. It sets a flag in `landed` at the first sample that is no longer falling after some fall was seen, and then the flag is discarded when the function returns. I want to keep that knowledge by giving `Bounce` a `landedStep`, which holds the index of that step and is -1 until it happens. The separate vector of flags then has no purpose, because `landed()` can answer the same question from the index.

An alternative is to have each test count steps and sample velocities itself. That would repeat the landing rule in several places, and the rule has a subtle order: the landing must be recorded before the rebound is taken, so that the same sample counts. Keeping one loop with one definition of landing is simpler, and a test that ignores the index still reads impact and rebound as before.

The index must be written once. The old flag could be set to true again on later samples without harm, but an index assigned on every rising sample would drift to the end of the run. The condition therefore also asks that the ball has not landed yet. Impact remains limited to samples before landing and rebound to samples from landing on, so both speeds keep their present meaning.

For the step number I prefer a named constant, `kEditStep`, with the value 25, shared by the existing test and the new cases. With a step of 0.02 s and gravity of 9.81 m/s², a ball has fallen about 1.3 m after 25 steps, and a fall of 5 m takes about 50 steps. The edit thus comes with plenty of air left, and each mid-fall check can assert that the landing index is greater than `kEditStep` instead of trusting that arithmetic.

The new mid-fall cases fit a parameterized test, since only four numbers differ between them: the two values at the drop and the two values after the edit. The test edits a side only when its value differs. This is deliberate, because `setBounciness` raises the material's version even when the value is the same. Touching both materials in every case could let a change on one side hide a missed change on the other.

Take the floor turning bouncy: the ball has 0.6 and the floor goes from 0.0 to 1.0. If the edit never reaches the static collider, the ratio of rebound to impact is about 0.3, the mean of the old values. If it does, the mean is 0.8. With a tolerance of 0.05 these two outcomes cannot be confused. The present shared test yields the same pair of numbers for A and B, but there the ball's side is what moves.

The opposite direction is worth its own case. With the ball at 0.6 and the floor going from 1.0 to 0.0, a stale value gives 0.8 and a fresh one gives 0.3. The ball turning dead over a floor of 0.6 has the same pair of outcomes. When both sides go from 0.0 to 0.8, a missed edit on either side gives 0.4 and a missed edit on both gives 0, so 0.8 needs both to arrive.

I avoid a case in which the final mean is zero while the landing index is asserted. A ball that lands dead may settle with a tiny negative velocity, and then no sample would count as landed. Each mid-fall case here ends with a mean of at least 0.3, so at an impact above 9 m/s the rebound is clearly upward and the index is certain to be set. The three balls of the existing test satisfy the same condition, with 0.8, 0.8 and 0.3.

An edit between two landings asks a different question: whether a collider that has already bounced with one value uses the new one next time. One material on both the ball and the floor makes this strict, since a single call has to reach a moving and a static collider. It starts at 1.0, so the first ratio should be about 1.0, and it becomes 0.4 afterwards. If only one side saw the edit, the second ratio would be about 0.7.

The timing of that test also needs care. The first 1.5 s end roughly half a second after the first landing, when the ball is still rising, and I assert a positive vertical velocity there so that the edit is known to happen in the air. A second call to `watch` starts with fresh results and ignores the rise, because no fall has been seen yet. The remaining rise and the second fall need about 1.5 s, so 2 s leave room for the landing.

The second impact is probably a little slower than the first, because a ratio within 0.05 of 1.0 allows some loss. A bound of 8 m/s is enough to show a real fall well above the low-speed limit without being tight. The opening comment should also say that moving and static colliders are both covered. The existing ratio expectations stay as they are.

@@ -1,5 +1,5 @@
-// Physics materials: bounciness averaged between the two colliders, edits to a shared material
-// reaching every collider that uses it, and no bounce at low impact speeds.
+// Physics materials: bounciness averaged between the two colliders, edits to a material reaching
+// the moving and static colliders that use it, and no bounce at low impact speeds.
 #include <memory>
 
 #include "DynamicsFixture.h"
@@ -19,10 +19,17 @@
     return m;
 }
 
+/// Index of the step before which the mid-fall tests edit a material. A fall of 5 m takes about
+/// 50 steps, so the ball is then still well above the floor.
+constexpr int kEditStep = 25;
+
 /// Impact and rebound speeds of a ball dropped on a floor, from its velocity after each step.
 struct Bounce {
     float impact = 0;   // fastest fall, m/s
     float rebound = 0;  // fastest rise afterwards, m/s
+    // Index of the step after which the ball was first seen to fall no longer; -1 before that.
+    int landedStep = -1;
+    bool landed() const { return landedStep >= 0; }
     // Meaningful only once the ball has fallen: with impact still 0 this divides by zero. A ball
     // that lands dead keeps rebound at 0 and gives 0.
     float ratio() const { return rebound / impact; }
@@ -46,7 +53,6 @@
     std::vector<Bounce> watch(const std::vector<RigidBody*>& balls, float seconds,
                               const std::function<void(int)>& beforeStep = {}) {
         std::vector<Bounce> out(balls.size());
-        std::vector<bool> landed(balls.size(), false);
         // Rounded, because the float quotient can fall just under a whole number and truncation
         // would lose a step.
         const int n = static_cast<int>(std::lround(seconds / kStep));
@@ -55,12 +61,13 @@
             steps(1);
             for (std::size_t b = 0; b < balls.size(); ++b) {
                 const float vy = balls[b]->velocity().y;
-                if (!landed[b] && vy < 0) out[b].impact = std::max(out[b].impact, -vy);
+                Bounce& o = out[b];
+                if (!o.landed() && vy < 0) o.impact = std::max(o.impact, -vy);
                 // Landing is the first sample that is no longer falling after some fall was seen.
-                // The flag stays set, so later falls from the bounce cannot raise the impact, and
-                // it is set before the rebound line so that this same sample counts.
-                if (out[b].impact > 0 && vy >= 0) landed[b] = true;
-                if (landed[b]) out[b].rebound = std::max(out[b].rebound, vy);
+                // Its step is written once, so later falls from the bounce cannot raise the
+                // impact, and before the rebound line so that this same sample counts.
+                if (!o.landed() && o.impact > 0 && vy >= 0) o.landedStep = i;
+                if (o.landed()) o.rebound = std::max(o.rebound, vy);
             }
         }
         return out;
@@ -101,14 +108,51 @@
     RigidBody* own = addBall(0, 5.0f, material(0.0f), "Own");
     // Half way down the balls still use the dead material; it turns bouncy before they land.
     const auto bounces = watch({a, b, own}, 1.5f, [&](int i) {
-        // Runs before the step with index 25. From then on A and B expect (1.0 + 0.6) / 2 = 0.8,
-        // while Own stays at (0.0 + 0.6) / 2 = 0.3.
-        if (i == 25) shared->setBounciness(1.0f);
+        // Runs before the step with index kEditStep. From then on A and B expect
+        // (1.0 + 0.6) / 2 = 0.8, while Own stays at (0.0 + 0.6) / 2 = 0.3.
+        if (i == kEditStep) shared->setBounciness(1.0f);
     });
+    for (const Bounce& bounce : bounces) ASSERT_GT(bounce.landedStep, kEditStep);
     EXPECT_NEAR(bounces[0].ratio(), 0.8f, 0.05f);
     EXPECT_NEAR(bounces[1].ratio(), 0.8f, 0.05f);
     EXPECT_NEAR(bounces[2].ratio(), 0.3f, 0.05f);  // its own material did not change
 }
+
+// Bounciness of the two sides at the drop, and the values they have from kEditStep on.
+struct EditCase {
+    const char* name;
+    float ball, floor;
+    float newBall, newFloor;
+};
+
+class MidFallEdit : public BounceTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MidFallEdit, LandingUsesTheEditedValues) {
+    const EditCase& c = GetParam();
+    const auto ballMaterial = material(c.ball);
+    const auto floorMaterial = material(c.floor);
+    makeFloor(floorMaterial);
+    RigidBody* ball = addBall(0, 5.0f, ballMaterial);
+    const Bounce b = watch({ball}, 1.5f, [&](int i) {
+        if (i != kEditStep) return;
+        // A side that keeps its value is not touched: setting it again would count as a change
+        // and could hide that the other side's edit was missed.
+        if (c.newBall != c.ball) ballMaterial->setBounciness(c.newBall);
+        if (c.newFloor != c.floor) floorMaterial->setBounciness(c.newFloor);
+    })[0];
+    ASSERT_GT(b.landedStep, kEditStep);
+    ASSERT_GT(b.impact, 9.0f);
+    EXPECT_NEAR(b.ratio(), 0.5f * (c.newBall + c.newFloor), 0.05f);
+}
+
+// The mean before the edit is at least 0.5 away from the mean after it, so a landing with the old
+// values cannot pass. The floor is static and the ball moves, so both kinds of collider are edited.
+INSTANTIATE_TEST_SUITE_P(Cases, MidFallEdit,
+                         ::testing::Values(EditCase{"FloorTurnsBouncy", 0.6f, 0.0f, 0.6f, 1.0f},
+                                           EditCase{"FloorTurnsDead", 0.6f, 1.0f, 0.6f, 0.0f},
+                                           EditCase{"BallTurnsDead", 1.0f, 0.6f, 0.0f, 0.6f},
+                                           EditCase{"BothTurnBouncy", 0.0f, 0.0f, 0.8f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BounceTest, MaterialSetOnALiveColliderIsUsedFromTheNextStep) {
     makeFloor(material(1.0f));
@@ -122,6 +166,24 @@
     ball->object().getComponent<Collider>()->setMaterial(material(1.0f));
     const Bounce after = watch({ball}, 1.5f)[0];
     EXPECT_NEAR(after.ratio(), 1.0f, 0.05f);
+}
+
+TEST_F(BounceTest, EditBetweenTwoLandingsChangesTheSecondBounce) {
+    // One material on both sides: a single edit has to reach a moving and a static collider.
+    const auto shared = material(1.0f);
+    makeFloor(shared);
+    RigidBody* ball = addBall(0, 5.0f, shared);
+    const Bounce first = watch({ball}, 1.5f)[0];
+    EXPECT_NEAR(first.ratio(), 1.0f, 0.05f);
+
+    // Still rising from the first landing, so the edit happens in the air.
+    ASSERT_GT(ball->velocity().y, 0.0f);
+    shared->setBounciness(0.4f);
+    // The rest of the rise and the second fall take about 1.5 s.
+    const Bounce second = watch({ball}, 2.0f)[0];
+    ASSERT_TRUE(second.landed());
+    ASSERT_GT(second.impact, 8.0f);
+    EXPECT_NEAR(second.ratio(), 0.4f, 0.05f);  // 0.7 if only one side saw the edit
 }
 
 struct SlowCase {
